The tutorial popup tests can pass when the tutorial misbehaves. The pause test says the tutorial waits until the pause closes, but it would also pass if the tutorial appeared while the pause is still closing. The key and controller test never shows that a tap on a piece counts again afterwards, and the pause test stops before the tutorial is closed at all. Taps on a piece also use its screen point without checking that there is one. The tests should fail clearly in each of these cases, and every existing check should keep its strength.

The weakest point is the pause test. After `pause->OnClickClose()`, the first loop runs frames while `m->isPause` is true and looks at nothing else. Then `frames` is reset to 0 and the second loop counts frames until `tutorial->bNowShow` is true. The only upper bound is `EXPECT_LE(frames, 7)`, and there is no check for a tutorial that comes too soon.

Suppose the closing pause keeps `isPause` true for 20 frames and a faulty tutorial shows itself on the fifth. Today the first loop ends with `frames` at 20, the counter goes back to 0, and the second loop does not run because `bNowShow` is already true. `EXPECT_TRUE(tutorial->bNowShow)` passes and 0 is within 7, so the test reports success for exactly the fault its name rules out. With the new lines, the pass of the first loop after that fifth frame sees `isPause` and `bNowShow` both true and sets `early`, so `EXPECT_FALSE(early)` fails.

I sample at the top of the loop body, because there the loop condition has just established that the pause is still open. Sampling after `Frames(1)` would be wrong: the pause may go in that very frame, and a tutorial that appears in the same frame is legitimate. With the sample at the top, the frame in which `isPause` turns false is never held against the tutorial. Raising a lower bound on the second count, such as requiring at least one frame, would be the wrong tool, since it would reject that legitimate case.

I use a flag rather than an expectation inside the loop, so that a fault yields one failure instead of one for every remaining frame of the closing animation. The check comes after `ASSERT_FALSE(m->isPause)`, so a pause that never closes is still reported first as what it is. This relies on the tutorial's wait following the same state as `isPause`. That is probably so, given the existing message "within 0.1 s of the pause's going", but it is the one assumption to confirm when the test is run.

The second gap is what happens after the tutorial closes. The tap test checks that the count is unchanged, that the popup has gone, that `isTouchBlock` is false, and then that another tap on the piece lowers the count. The key test stops at the flag. A tap also depends on `isGameDone` and `isMissionAni` in the stage controller, and on the touch reaching the piece, so a false `isTouchBlock` alone does not prove that play has resumed. If `before` is 3, the key test today is content with 3 after the key is released; the new lines also require 2 after the next tap, for each of the three keys.

The pause test has the same gap in a larger form, because it ends as soon as the tutorial shows. A tutorial that waited for a pause has to close without a find and hand the play back just like one that came on time. I therefore let it run five frames, tap the piece once to close it, and expect the same outcome. `EXPECT_TRUE(tutorial->bNowShow)` becomes an `ASSERT_TRUE` there, because if the tutorial never appeared, the first tap would mean something else and the later failures would only confuse.

As all three tests now need the same closing checks, they belong in one fixture function, `ExpectPlayResumes`. It takes the controller, the popup reference and the count before the closing input. The popup may be destroyed or merely hidden by then, so the function keeps the existing condition `!popup || !popup->bNowShow`. Taking the reference by value suits this, since it is only a handle to the popup. The explanatory message about the tutorial check lifting the block moves along with its expectation.

The third weakness is `*StageAutomation::PieceScreenPoint(1)`, which is dereferenced without a check. If the piece has no point, for example because the stage is not in the expected state, the test reads a value that does not exist rather than failing with a reason. `TapFirstPiece` asserts the point before tapping. An `ASSERT_TRUE` in a helper only returns from that helper, so the calling test goes on, but the failure is already recorded with its message and no invalid point is used.

No check is lost in the move. The tap test keeps its order: one tap, two frames, the unchanged count, the popup gone, the block lifted, a second tap, and the count lower by one. The key test keeps its check while the key is held as well as its three frames after release. The frame limits of 60 and the bound of 7 stay as they are, because they describe timing that is not in question.

The comment at the top of the file speaks only of taps counting again once the tutorial has gone, so I extend it to say that this holds for every way of closing it, and that an open pause delays it. The tests should pin down three things: no tutorial while `isPause` is true, no find from the input that closes it, and exactly one find from the tap that follows.

@@ -1,6 +1,7 @@
 // The one-time tutorial popup through the real stage: it shows 1.8 s after the first stage's
 // set-up with the pointer on the first piece, the first tap anywhere closes it without counting
-// as a find, and taps count again once it has gone.
+// as a find, and taps count again once it has gone, whichever way it was closed. A pause that is
+// open when the tutorial is due holds it back until the pause has gone.
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
@@ -29,6 +30,21 @@
   void TearDown() override {
     withPopups.reset();
     StageScene::TearDown();
+  }
+  // Taps the first piece; without a point on the screen the test fails instead of tapping.
+  void TapFirstPiece() {
+    const auto at = StageAutomation::PieceScreenPoint(1);
+    ASSERT_TRUE(at) << "the first piece has no point on the screen";
+    Tap(*at);
+  }
+  // What every way of closing the tutorial leaves behind: the popup has gone without a find (the
+  // count is still `before`), the block is lifted, and the next tap on a piece is a find.
+  void ExpectPlayResumes(IngameManager* m, Engine::Ref<PopupIngameTutorial> popup, int before) {
+    EXPECT_EQ(m->RemainWrongCount(), before) << "closing the tutorial is not a find";
+    EXPECT_TRUE(!popup || !popup->bNowShow);
+    EXPECT_FALSE(m->isTouchBlock) << "the popup's going runs the tutorial check, which lifts the block";
+    TapFirstPiece();
+    EXPECT_EQ(m->RemainWrongCount(), before - 1) << "taps count again once the tutorial has gone";
   }
   // The stage tests read no archives: a popup is made from its screen and cached in the stack.
   template <class P = PopupIngameTutorial>
@@ -70,13 +86,9 @@
 
   // The first tap, on the piece itself, only closes the tutorial.
   const int before = m->RemainWrongCount();
-  Tap(*StageAutomation::PieceScreenPoint(1));
+  TapFirstPiece();
   Frames(2);
-  EXPECT_EQ(m->RemainWrongCount(), before);
-  EXPECT_TRUE(!popup || !popup->bNowShow);
-  EXPECT_FALSE(m->isTouchBlock) << "the popup's going runs the tutorial check, which lifts the block";
-  Tap(*StageAutomation::PieceScreenPoint(1));
-  EXPECT_EQ(m->RemainWrongCount(), before - 1);
+  ExpectPlayResumes(m, popup, before);
 }
 
 TEST_F(TutorialPopup, AKeyOrControllerButtonClosesItAsATapDoes) {
@@ -95,9 +107,7 @@
     EXPECT_TRUE(popup && popup->bNowShow) << "it goes once the key is let go";
     app->GetInput().Push(Engine::InputEvent::KeyEvent(Engine::InputEvent::Type::KeyUp, key));
     Frames(3);
-    EXPECT_TRUE(!popup || !popup->bNowShow);
-    EXPECT_FALSE(m->isTouchBlock);
-    EXPECT_EQ(m->RemainWrongCount(), before);
+    ExpectPlayResumes(m, popup, before);
   }
 }
 
@@ -118,18 +128,30 @@
   EXPECT_FALSE(tutorial->bNowShow) << "the tutorial waits while the pause is open";
   pause->OnClickClose();
   int frames = 0;
+  // Looked at before each frame, while the pause is known to be open still: the tutorial may
+  // show in the very frame in which the pause goes.
+  bool early = false;
   while (m->isPause && frames < 60) {
+    early = early || tutorial->bNowShow;
     Frames(1);
     ++frames;
   }
   ASSERT_FALSE(m->isPause);
+  EXPECT_FALSE(early) << "the tutorial waits until the closing pause has gone";
   frames = 0;
   while (!tutorial->bNowShow && frames < 60) {
     Frames(1);
     ++frames;
   }
-  EXPECT_TRUE(tutorial->bNowShow);
+  ASSERT_TRUE(tutorial->bNowShow);
   EXPECT_LE(frames, 7) << "within 0.1 s of the pause's going";
+
+  // Held back or not, the tutorial closes on the first tap and hands the play back.
+  Frames(5);
+  const int before = m->RemainWrongCount();
+  TapFirstPiece();
+  Frames(2);
+  ExpectPlayResumes(m, tutorial, before);
 }
 
 }  // namespace
